A SUBST drive can stand on another SUBST drive, for example Y: for Z:\SRC while Z: stands for C:\WORK. Today such a drive does not follow renames made on C:. After C:\WORK\SRC is renamed, Y: still points at the old folder. Its path alias is also wrong, because it counts the characters of Z:\SRC although the real path is C:\WORK\SRC, so messages can cut the path in the wrong place. Stacked drives should follow renames on the lowest drive and carry an alias of the real path's length. Drives standing directly on a real drive must behave as before.

RebaseAfterRename begins by comparing targetContainerPart_ with the root of the rename and returns when they differ. That is right for a drive whose target is an ordinary drive. It is too narrow when the target is itself a SUBST drive, because the container part then names the SUBST letter in between and not the drive on which the folder really lies.

Take Z: for C:\WORK and Y: for Z:\SRC. Y: has the container part "Z:" and the prefix "\SRC". Operations on either letter are handed down, so the listing code on C: probably reports a rename with the root "C:" even when the user works through Z:. When C:\WORK\SRC becomes C:\WORK\LIB2, the comparison of "Z:" with "C:" fails and Y: keeps "\SRC", a folder that no longer exists. Z: is correctly left alone, since its prefix "\WORK" lies above the renamed folder.

The alias has a related fault. The constructor takes the length of the target as given, so Y: gets 89 + 6 * 256 = 1625 for "Z:\SRC". The contract of the task alias is that error reports show the letter in place of a path prefix of that length. The reports come from the lowest file system, which probably names the entry "C:\WORK\SRC\A.TXT". Replacing six characters there would leave "Y:K\SRC\A.TXT". The right length is 11, which gives 89 + 11 * 256 = 2905.

Both faults have one cause: the code treats the target of a SUBST drive as the bottom of the chain. So I want to solve them together, with one way of asking for the drive below and two calculations that go down the chain. One calculation gives the alias, and the other gives a renamed path as the direct target sees it.

One alternative is to resolve the chain in Create, so that Y: would hold C: and "\WORK\SRC" directly. That would change what Y: hands out as its target and container part, and the displayed path with it, which nobody asks for. It would also open a different file system from the one the caller names. Keeping the chain and teaching the rebase about it leaves those results alone.

Another alternative is to store the whole real path in the object, or the length of its tail. That needs a new member in the class declaration, and it would be one more value to keep in step with the prefix. The public accessors already give everything: the container part, the prefix, the root path, the target and the alias. File-local helpers can work from those.

For the alias, the length of the target as given can be recovered from the container part plus the prefix, minus whatever the root path has beyond its two drive characters. The subtraction matters for a container file such as "Y:\A.ZIP:", because Create appends that tail to the target when it builds the container part. If the target is a SUBST drive, its own alias already holds the real length that its letter stands for. That length replaces the two characters of the letter, so 6 + 7 - 2 gives 11. For a target that is an ordinary drive the figure equals the constructor's value.

The calculation needs the opened target and the final prefix, so Create has to settle the alias after both are in place. The constructor can keep its first value, which already holds the letter in the low byte. The helper keeps that byte and replaces only the length above it.

For a rename, the translation works upwards from the matching level. Where the container part equals the root, the inner path is simply what follows the root, and a path that does not reach below the root is refused as it is now. At each SUBST level above, the prefix of the lower drive is cut off, provided the path lies strictly below that prefix. In the example "\WORK\SRC" becomes "\SRC" and "\WORK\LIB2" becomes "\LIB2". Y: then ends with the prefix "\LIB2" and the alias 89 + 12 * 256 = 3161.

The test for a component boundary now stands inside RebaseAfterRename. The translation needs the same test with the roles exchanged: there the renamed path must lie below a prefix. I move it into one helper so that the two uses cannot drift apart. "\WORK" must still fit "\WORK\SRC" and not "\WORKER", and the comparison still follows the case mode of the prefix concerned.

A rename of C:\WORK itself to C:\JOBS1 is a different case. Y: keeps the prefix "\SRC", because Z:\SRC is still a correct name, but its real path becomes one character longer. Z: goes from 1882 to 2138, and Y: has to go from 2905 to 3161. Therefore the alias must be refreshed even when this drive's own prefix does not match, which means before the early returns and not only at the end.

The refresh on Y: must see the new alias of Z:, while the walk over the registered file systems may reach Y: first. I let each drive rebase the SUBST drive below it before it looks at itself, so the walk order does not matter. The lower drive may then be handled twice for one rename. A rename keeps the parent folder, so the new prefix no longer starts with the old name, and the second call changes nothing. If only the case differs, the second call produces the same prefix again.

The guard on the running task's alias stays as it is: it is replaced only when this drive holds the lock and the task still carries the drive's old value. With stacked drives the lower one may also hold the lock, but its old alias has another letter, so it leaves the task's value for the upper drive to replace. The walk itself stays inside its no-switch region and uses the same checked cast as the new helpers.

A test should build Y: on Z: on a real folder and pin down the alias after Create, the prefix after a rename of the inner folder, and the alias alone after a rename of the outer one. It should run the walk and check that a second identical call changes nothing, and that renaming a sibling folder leaves Y: as it was. For a directly placed drive, "\WORK\SRC" turning into "\JOBS1\SRC" must still raise the alias by exactly 256. The program's tests already call RebaseAfterRename directly, and its signature stays the same.

@@ -4,8 +4,9 @@
  * then on path calls put targetPrefix_ in front of the path, while calls on handles and listings
  * go to the target unchanged. Lock and Unlock act on the target's lock and keep the task's path
  * alias in step with it. After a folder rename on the target, the rebase functions rewrite the
- * prefix and the alias. The forwarding methods use target_ without a test, so they need a
- * successful Create first.
+ * prefix and the alias. The target may itself be a SUBST drive; the alias then covers the path on
+ * the lowest drive, and a rename there is carried up to the drives above it. The forwarding
+ * methods use target_ without a test, so they need a successful Create first.
  */
 #include "fs/drives/subst_file_system.h"
 
@@ -84,6 +85,61 @@
     return result;
 }
 
+// A drive root such as "C:".
+constexpr int32_t kDriveRootLength = 2;
+
+// The file system as a SUBST object, or null for null and for every other kind.
+SubstFileSystem* AsSubst(FileSystem* fileSystem) {
+    if (fileSystem == nullptr || !(fileSystem->GetKind() & kFsKindSubst)) return nullptr;
+    return static_cast<SubstFileSystem*>(fileSystem);
+}
+
+// The alias for the present target: the letter as it stands and the length of the real path. With
+// "Y:" for "Z:\SRC" and "Z:" for "C:\WORK" that path is "C:\WORK\SRC", 11 characters.
+int32_t CurrentPathAlias(const SubstFileSystem& subst) {
+    // The container part of a container file repeats the tail of the root, which isn't counted.
+    int32_t length = subst.TargetContainerPart().GetLength() + subst.TargetPrefix().GetLength() -
+                     (subst.RootPath().GetLength() - kDriveRootLength);
+    // The letter of a SUBST drive below gives way to the path that its own alias covers.
+    const SubstFileSystem* lower = AsSubst(subst.Target());
+    if (lower != nullptr) length += lower->PathAlias() / 256 - kDriveRootLength;
+    return subst.PathAlias() % 256 + length * 256;
+}
+
+// Whether path is folder or lies below it. The folder must end at a component boundary of the path:
+// "\WORK" fits "\WORK" and "\WORK\SRC" but not "\WORKER".
+bool IsAtOrBelow(const FileNameString& path, const FileNameString& folder) {
+    const int32_t length = folder.GetLength();
+    if (path.GetLength() < length) return false;
+    if (path.GetLength() > length && path.CStr()[length] != '\\') return false;
+    FileNameString head = GetFileNameSubstring(path, 0, length);
+    const bool same = FileNameString::Equals(head, folder);
+    head.Release();
+    return same;
+}
+
+// Puts into inner the part of path below the root of subst's target, as that target sees it. False
+// when path, which lies on the file system of root, can't be seen there or is the root itself.
+bool InnerPathOnTarget(const SubstFileSystem& subst, const RcString& root, const RcString& path,
+                       AutoString& inner) {
+    if (lstrcmpiA(subst.TargetContainerPart().CStr(), root.CStr()) == 0) {
+        const int32_t rootLength = root.GetLength();
+        if (path.GetLength() <= rootLength) return false;
+        inner.Reset(path.Mid(rootLength, path.GetLength() - rootLength));
+        return true;
+    }
+    const SubstFileSystem* lower = AsSubst(subst.Target());
+    if (lower == nullptr || !InnerPathOnTarget(*lower, root, path, inner)) return false;
+    // The lower SUBST drive shows only what lies below its prefix, and shows it without the prefix.
+    const FileNameString& prefix = lower->TargetPrefix();
+    FileNameString name;
+    name.Init(inner, prefix.caseMode);
+    const bool below = name.GetLength() > prefix.GetLength() && IsAtOrBelow(name, prefix);
+    name.Release();
+    if (below) inner.Reset(inner->Mid(prefix.GetLength(), inner->GetLength() - prefix.GetLength()));
+    return below;
+}
+
 FileSystem* OpenSubstHook(const RcString& rootPath, const RcString& target) {
     return SubstFileSystem::Create(rootPath, target);
 }
@@ -99,7 +155,7 @@
     const char letter = static_cast<char>(ToUpperChar(static_cast<uint8_t>(rootPath.CStr()[0])));
     // The low byte holds the drive letter in upper case, the bits above it the length of the
     // target path. For "d:" standing for "C:\WORK" (7 characters) that is 68 + 7 * 256 = 1860.
-    // RebaseAfterRename relies on this layout when the length changes.
+    // CurrentPathAlias relies on this layout when it replaces the length.
     pathAlias_ = static_cast<int32_t>(static_cast<uint8_t>(letter)) + target.GetLength() * 256;
     kind_ = kFsKindSubst;
 }
@@ -172,6 +228,9 @@
     // The prefix gets the target's case mode, which is known only now. RebaseAfterRename compares
     // names by that mode.
     fileSystem->targetPrefix_.Init(prefix, opened->GetCaseMode());
+    // The constructor counted the target as given; on top of another SUBST drive the real path has
+    // another length, which is known only with the target open and the prefix set.
+    fileSystem->pathAlias_ = CurrentPathAlias(*fileSystem);
     // The target's kind bits stay visible beside the SUBST bit, so a test for one of them also
     // holds for the SUBST drive.
     fileSystem->kind_ = opened->GetKind() | kFsKindSubst;
@@ -501,51 +560,47 @@
 
 // Adjusts the prefix when the folder it names, or a folder above it, was renamed on the target.
 // With root "C:", "C:\WORK" renamed to "C:\JOBS1" turns the prefix "\WORK\SRC" into "\JOBS1\SRC".
-// Other renames leave the object untouched.
+// On top of another SUBST drive the rename may also lie on a drive further down; that drive is
+// rebased too. Other renames leave the object untouched.
 void SubstFileSystem::RebaseAfterRename(const RcString& root, const RcString& oldPath, const RcString& newPath) {
-    if (lstrcmpiA(targetContainerPart_.CStr(), root.CStr()) != 0) return;
-    const int32_t rootLength = root.GetLength();
-    // Both paths must reach below the root, which also keeps the inner names from being empty.
-    if (oldPath.GetLength() <= rootLength || newPath.GetLength() <= rootLength) return;
-    RcString oldInner = oldPath.Mid(rootLength, oldPath.GetLength() - rootLength);
+    // The running task may hold no alias or that of another drive; its alias is replaced only if
+    // it is the old one of this locked drive.
+    const auto refreshAlias = [this] {
+        const int32_t oldAlias = pathAlias_;
+        pathAlias_ = CurrentPathAlias(*this);
+        if (holdsTargetLock_ && GetTaskPathAlias() == oldAlias) SetTaskPathAlias(pathAlias_);
+    };
+    SubstFileSystem* lower = AsSubst(target_);
+    if (lower != nullptr) {
+        // The lower drive goes first, since its alias is part of this one, even when the prefix
+        // here stays. Rebasing it a second time for the same rename changes nothing.
+        lower->RebaseAfterRename(root, oldPath, newPath);
+        refreshAlias();
+    }
+    AutoString oldInner;
+    AutoString newInner;
+    if (!InnerPathOnTarget(*this, root, oldPath, oldInner)) return;
+    if (!InnerPathOnTarget(*this, root, newPath, newInner)) return;
     FileNameString oldName;
     oldName.Init(oldInner, targetPrefix_.caseMode);
-    oldInner.Release();
     const int32_t oldLength = oldName.GetLength();
     const int32_t prefixLength = targetPrefix_.GetLength();
-    // The old name must end at a component boundary of the prefix: "\WORK" fits "\WORK" and
-    // "\WORK\SRC" but not "\WORKER". The length is tested first, so the character at oldLength is
-    // read only inside the prefix.
-    bool matches = prefixLength >= oldLength &&
-                   (prefixLength == oldLength || targetPrefix_.CStr()[oldLength] == '\\');
-    if (matches) {
-        FileNameString head = GetFileNameSubstring(targetPrefix_, 0, oldLength);
-        matches = FileNameString::Equals(head, oldName);
-        head.Release();
-    }
+    const bool matches = IsAtOrBelow(targetPrefix_, oldName);
     oldName.Release();
     if (!matches) return;
-    RcString newInner = newPath.Mid(rootLength, newPath.GetLength() - rootLength);
     FileNameString newName;
     newName.Init(newInner, targetPrefix_.caseMode);
-    newInner.Release();
     // The part of the prefix below the renamed folder, with its leading backslash; empty when the
     // prefix names that folder itself.
     FileNameString below = GetFileNameSubstring(targetPrefix_, oldLength, prefixLength - oldLength);
     FileNameString rebased = FileNameString::Join(newName, static_cast<const RcString&>(below));
     below.Release();
     newName.Release();
-    // The alias covers the whole target path, which changed length with it.
-    const int32_t oldAlias = pathAlias_;
-    // Only the length part above the low byte moves, and the drive letter stays. From "\WORK\SRC"
-    // (9) to "\JOBS1\SRC" (10) the alias grows by 256.
-    pathAlias_ += (rebased.GetLength() - prefixLength) * 256;
-    // The running task may hold no alias or that of another drive; its alias is replaced only if
-    // it is the old one of this locked drive.
-    if (holdsTargetLock_ && GetTaskPathAlias() == oldAlias) SetTaskPathAlias(pathAlias_);
     targetPrefix_.Release();
     // The prefix takes over the joined string, so rebased is not released here.
     targetPrefix_ = rebased;
+    // From "\WORK\SRC" (9) to "\JOBS1\SRC" (10) the alias grows by 256.
+    refreshAlias();
 }
 
 void RebaseSubstFileSystemsAfterRename(const RcString& root, const RcString& oldPath, const RcString& newPath) {
@@ -553,10 +608,10 @@
     // no other task may change the list while it is walked.
     EnterNoSwitch();
     for (int32_t i = 0; i < RegisteredFileSystemCount(); ++i) {
-        FileSystem* fileSystem = RegisteredFileSystemAt(i);
-        // Empty slots are skipped, and the SUBST bit is what justifies the cast below.
-        if (fileSystem == nullptr || !(fileSystem->GetKind() & kFsKindSubst)) continue;
-        static_cast<SubstFileSystem*>(fileSystem)->RebaseAfterRename(root, oldPath, newPath);
+        // Empty slots and other kinds give null. The order doesn't matter for SUBST drives that
+        // stand on each other, as each one rebases the drive below it first.
+        SubstFileSystem* subst = AsSubst(RegisteredFileSystemAt(i));
+        if (subst != nullptr) subst->RebaseAfterRename(root, oldPath, newPath);
     }
     // Must be reached on every path after EnterNoSwitch, so the loop must not return early.
     LeaveNoSwitch();
